Make the initialization and finalization parts of a unit tolerate a surplus "end". Today, once a part has met an "end", the next "." of any kind counts as the unit's closing one. If statements with a qualified name follow a stray "end;", the part stops in the middle of that name, and a finalization part further down is missing from the diagram. Wanted: the part runs on to the "." that belongs to an "end", or, for the initialization part, to "finalization" if that comes first. Text without such a "." or "finalization" should be captured as it is now.

Both line classes finish a part in their `beenden`. When `tInitZeile::beenden` is called on an "end", it sets `last` to `i` and moves forward until it meets "finalization", a "." or the end of the text. `tFinalizationZeile::beenden` does the same without the test for "finalization". In a correct unit this is right, because the "." stands directly behind the "end".

The weakness is that the loops look only at the code `syPunkt` and not at what stands before it. A "." also occurs in the middle of statements, in a qualified name such as `B.Free`. As soon as one "end" too many closes the part early, the loop runs into ordinary statements and takes the first "." there for the end of the unit.

A concrete case for the initialization part has "end" at token 40, ";" at 41, `B` at 42, "." at 43, `Free` at 44, ";" at 45, a line end at 46 and "finalization" at 47. The present loop stops at 43. That token is neither "finalization" nor the end of the text, so `last` stays 43 and the result stays `syEnd`. The real "finalization" four tokens later is not reached.

This costs more than a badly cut line. As the comment at the top says, the code that `TInitKopf::erfasse` gets back from the initialization body decides whether a finalization body is made at all. With `syEnd` as the answer there is none, so one stray "end" can make a whole section disappear from the diagram. Someone reading the diagram gets no hint that the unit has a finalization part.

A surplus "end" is not far-fetched in a tool that draws source text as it finds it. Half-edited code is one way to get there. Another is probably the nesting bound: beyond `MaxSchachtelung` a construct keyword is taken as text, so its "end" could well arrive at the enclosing part as a terminator. In both cases a sensible diagram of the rest is worth more than a cut in the middle of a name.

What tells the closing "." from the others is the token before it. I therefore want a small test, `istSchlusspunkt`, which walks back from the "." over the fill tokens and asks whether an "end" stands there. Blanks, line ends and comments between "end" and "." have to be allowed, because the present loops accept them too. `Fuellsymbole` already describes that set, and `ueberspringeFueller` uses it for the forward direction.

The search itself goes into one function, `teilEnde`, used by both lines. It takes the index of the "end" and a set of codes that may end the part before the "." does. The initialization line passes a set holding `syFinalization`, and the finalization line passes `LeereMenge`. I prefer this to correcting the two loops separately, since they must agree on what a closing "." is. What the two callers do with the found token stays their own business.

Another way would be to treat the surplus "end" as an ordinary line and let a continuation line capture the rest, perhaps through `weiterNachToken`. Constructs behind the stray "end" would then get their own elements. But that also changes how a text is drawn that reaches "finalization" without any "." on the way, which works today, and it depends on how the chain loop treats a line that does not set `finished`. Moving the end of the line to the right token is the smaller step and leaves the protocol between line and body alone.

With the tokens from the example, the new search remembers 43 as the first "." but goes on, because a name and not an "end" stands before it. At 47 it finds "finalization" and returns that index. The existing rule then applies: the result becomes `syFinalization` and `last` is moved back by one to 46, so the keyword is left for the finalization part.

For the finalization part, take "end" at 50, ";" at 51, `B` at 52, "." at 53, `Free` at 54, ";" at 55, a line end at 56, "end" at 57 and "." at 58. Today `last` becomes 53 and the line's text stops behind `B.`. With the new search `last` becomes 58. The returned code is `syPunkt` both times, so only the extent differs, and `TextEnde` follows from `last` as before.

Text that has no closing "." needs care. If the search simply ran to the end, a text such as "end; B.Free" with nothing behind it would suddenly report `atEnd` where it stops at the "." today. So `teilEnde` falls back to the first "." it met when it reaches the end of the text without a better answer. With "end" at 40, "." at 43 and the end of the text at 46, the present and the new lines both give 43. If there is no "." at all, the index of the end-of-text entry comes back, and both callers set `atEnd` as they do now.

The ordinary unit keeps its result. For "end" at 40 and "." at 41 the search stops at 41 on its second step, because the token before is the "end" itself. `last` is 41 and the initialization line still answers `syEnd`. The search still terminates for any input, because `codeBei` answers every index past the table with the end-of-text code. The backward walk stops at index 1 at the latest, and normally at the "end" from which the search began.

One point still has to be checked in the scanner: whether an identifier gets its own entry in the token table. If it does not, "end B.Free" without a semicolon looks like "end" followed by ".", and that "." is accepted as it is today. With the semicolon there is a token in between either way, so the case I care about does not depend on the answer. Nor does the line's text grow without limit, since `Zeilentext` holds at most 255 bytes whatever range it covers.

Tests should pin down the surplus "end" before "finalization" with a qualified name in between, and check that the head then has a finalization body and the bar text for both parts. A second test should cover the surplus "end" inside the finalization part and check that the last line ends at the real "end.". Two more should hold present behaviour fixed: a comment between "end" and ".", and a text with a stray "." and no closing one, which must still stop at that first ".".

@@ -2,7 +2,9 @@
  * Captures, measures and draws the initialization part of a unit together with its finalization
  * part as one foldable element. TInitKopf::erfasse lets the initialization body read first, and
  * the token code it gets back decides whether a finalization body is made at all. The lines stop
- * at their own end sets, and their beenden moves last to the token where the part ends. The
+ * at their own end sets, and their beenden moves last to the token where the part ends. Both look
+ * for that token with teilEnde, which takes a "." for the end of the unit when it belongs to an
+ * "end", so that an "end" too many does not cut the part off inside a qualified name. The
  * command bar is made after the bodies, and its gefaltet flag then steers measuring, drawing and
  * clicks alike.
  */
@@ -14,6 +16,35 @@
 // The token codes at which the lines below stop.
 constexpr TMenge InitEnde{syFinalization, syEnd};
 constexpr TMenge FinalizationEnde{syEnd};
+// What ends the initialization part when it comes before the closing ".".
+constexpr TMenge VorSchlusspunkt{syFinalization};
+
+// Whether the "." at token k closes the unit: the token before it is an "end", blanks, line ends
+// and comments not counted. The "." of a qualified name has a name before it and closes nothing.
+bool istSchlusspunkt(const TParser& p, std::int32_t k) {
+    std::int32_t davor = k - 1;
+    while (davor >= 1 && Fuellsymbole.contains(codeBei(p, davor)))
+        --davor;
+    return codeBei(p, davor) == syEnd;
+}
+
+// The index of the token that ends a part whose lines stopped at the "end" at token i: the
+// closing "." of the unit, or a token of frueher that comes before it.
+//
+// The "end" at i may be one too many, with more statements behind it. A "." inside those is
+// passed over, but the first one is kept: when the text ends with neither a closing "." nor a
+// token of frueher, the part ends there. Without any "." the result is the end of the text.
+std::int32_t teilEnde(const TParser& p, std::int32_t i, const TMenge& frueher) {
+    std::int32_t ersterPunkt = 0; // 0: none met, the entries count from 1
+    std::int32_t k = i;
+    for (std::uint8_t c = codeBei(p, k); c != syTextende; c = codeBei(p, ++k)) {
+        if (frueher.contains(c)) return k;
+        if (c != syPunkt) continue;
+        if (istSchlusspunkt(p, k)) return k;
+        if (ersterPunkt == 0) ersterPunkt = k;
+    }
+    return ersterPunkt > 0 ? ersterPunkt : k;
+}
 } // namespace
 
 void tInitZeile::erzeuge(std::uint8_t code, std::uint8_t tiefe, std::int32_t kettenNr, TMemo* mem,
@@ -31,6 +62,10 @@
 
 // For "end" at token 40 and "." at 41, last moves from 40 to 41 and the result stays syEnd, the
 // code found at i. Only a scan that hits "finalization" or the end of the text changes the result.
+//
+// An "end" too many: with "end" at token 40, ";" at 41, the "." of B.Free at 43 and
+// "finalization" at 47, the scan passes over the "." and last becomes 46. The result is then
+// syFinalization, so that the finalization part is still captured.
 std::uint8_t tInitZeile::beenden(std::int32_t& i, std::int32_t& last, bool&, bool& atEnd, bool&,
                                  bool& finished) {
     const TParser& p = *Parser;
@@ -39,17 +74,14 @@
         // "finalization" stays outside this line, so that it is left for the finalization part.
         last = i - 1;
     } else {
-        last = i;
-        // The test for the end of the text keeps the scan from running on when no "." follows.
-        while (codeBei(p, last) != syFinalization && codeBei(p, last) != syPunkt &&
-               codeBei(p, last) != syTextende)
-            ++last;
+        last = teilEnde(p, i, VorSchlusspunkt);
+        const std::uint8_t ende = codeBei(p, last);
         // Same outcome as meeting "finalization" directly: found at token 43, it leaves last at
         // 42.
-        if (codeBei(p, last) == syFinalization) {
+        if (ende == syFinalization) {
             c = syFinalization;
             --last;
-        } else if (codeBei(p, last) == syTextende) {
+        } else if (ende == syTextende) {
             atEnd = true;
             c = syTextende;
         }
@@ -75,11 +107,12 @@
                                          bool&, bool& finished) {
     const TParser& p = *Parser;
     finished = true;
-    last = i;
+    // Nothing but the "." can end this part early, hence the empty set. With an "end" too many at
+    // token 50, the "." of B.Free at 53 and the closing "end" and "." at 57 and 58, last becomes
+    // 58.
+    last = teilEnde(p, i, LeereMenge);
     // Unlike tInitZeile, this line returns the code at last, so the result is syPunkt or
     // syTextende and not the "end" at i.
-    while (codeBei(p, last) != syPunkt && codeBei(p, last) != syTextende)
-        ++last;
     if (codeBei(p, last) == syTextende) atEnd = true;
     TextEnde = zeilenEnde(p, last);
     holeText();
